The reveal tests leave several ordinary situations unchecked. No shown file has a "#" or "%" in its name, none is shown from a second shared folder holding the same relative path, and the folder app fallback is tried only for a file inside a subfolder. Refusals cover a copy that is too short, but not one that is too long, nor a folder standing where the file should be, nor a folder's own path. Nothing checks a copy that arrives or disappears between two calls. Please cover these cases, so that a regression showing Ann the wrong item fails a test.

The expected URIs in these tests are written out by hand, which makes them a good check on escaping. The inputs are mild, however. `TheFileManagerGetsTheCopysUri` reveals "Day 1/take one, final.mov" and "tools/setup.exe", so the only character that has to be escaped is the space. Code that replaced spaces with %20 and left everything else alone would pass.

The characters that really hurt in a file URI are "#", which starts a fragment, and "%", which starts an escape. I want one file whose name has both, "reel #2 at 50%.mov". Its correct URI ends in "reel%20%232%20at%2050%25.mov". An encoder that handles only spaces gives "reel%20#2%20at%2050%.mov", where a URI parser ends the path at "#". Against the present two names that encoder looks correct, and against the new one it fails.

I keep to "#" and "%" deliberately. Both encode to digits only, so the expectation does not depend on upper or lower case hex digits. A question mark would be another natural candidate, but it is not a valid file name character on Windows, and a catalog path check could reasonably drop it. The new name has to survive that check, and since it has no backslash, no empty component and no "..", it probably does.

The same file sits at the top of the share, which helps with the second gap. `WithoutASessionBusTheFolderAppGetsTheFolder` expects the folder app to receive "Footage/Day 1", the parent of the copy. For a file with no folder in its relative path, the right argument is "Footage" itself. Code that took the parent of the relative path and mishandled an empty one would go unnoticed today. With the reel, the record must read "1", then the path of "Footage".

I put that second launch in the existing fallback test and not in a new one. `OwnDesktop` has to be set up before the PCs start because GLib reads the XDG folders only once, so another launching test would depend on each test having its own process. Within one test the desktop stays the same. The record has to be removed between the two launches, otherwise the wait would be satisfied at once by the first one. That is safe because the recorder renames its record into place as its last step, so once the file exists the first launch has nothing left to write.

The third gap is the `doc` argument. The footage share is the only one whose file is ever shown, and `uri_of` has "/Footage/" built in. A lookup that took whichever download folder holds the path would pass. I give Bob a second share, "Sound", with the same relative path, its own folder on Ann's PC and a copy of a different length. Revealing the path with each share's id must give two URIs that differ only in the folder name.

To write that expectation, `uri_of` takes the folder's name as a second parameter defaulting to "Footage", so the calls that pass only a path give the same string as before. The alternative is to assemble the Sound URI inside the test, but that would duplicate the prefix and bypass the check that the temporary folder's name needs no escaping. The comment above the helper has to speak of more than one folder name now, since the parameter is also inserted as it stands.

That test also asks the Sound share for "tools/setup.exe", which Ann has, but in the other folder. Sound's catalog does not list it, so the answer is "That file is no longer in the folder.", the same reply the refusal table expects for a share with an empty catalog. It shows that one share's catalog is not answered from another share's files. The Sound share belongs in this test and not in `SetUp`, because no other test needs it.

For the refusals, "another size" uses a copy one byte shorter than the catalog says: `k_take` has 6 bytes and short.mov has 5. A comparison that only refused copies smaller than the catalog's size would pass that row. A 7-byte long.mov closes that side. I expect the same "It is not on this PC yet. Download it first." reply, because a size that differs should count the same way in both directions.

Two more rows deal with folders. "Day 1/folder.mov" is in the catalog, but a directory has that name on Ann's disk, so there is no copy to show and the download reply should apply. "Day 1" exists on disk as a folder but is no catalog entry, and catalog paths are matched exactly, so it gets the reply that the file is no longer in the folder. The two differ only in whether the catalog lists the path, which is a useful distinction to pin. Both rows fall under the table's closing checks that neither the file manager nor the folder app was asked.

The last gap is time. Each refusal in the table is asked once, against files that do not change during the test. In use, Ann is told to download the file and then clicks again. I take "Day 1/missing.mov" through that sequence: refused while absent, shown once a 6-byte copy is in place, refused again after the copy is removed. An implementation that remembered either answer would fail at the second or third step. The file manager must have exactly one call at the end, and I check the call count before looking at its URI.

I leave out a file manager that answers with an error. The stand-in can do it, but the comment above the fallback test explains that launching the folder app with a live test bus ties GIO's shared connection to that bus and ends the process when the bus stops. The same danger applies here, so that case belongs in the platform's own tests. I also don't change Bob's announcement after a reveal, because whether Ann's side picks up the new one immediately would still have to be checked.

All the new expectations describe what the command should already do, so the program itself needs no change. The fixture's additions are extra catalog entries and extra files under "Footage", and they do not touch the paths that the existing cases use. The most likely surprise is the reel's name being dropped from the catalog. That would show up as a failed `ASSERT_TRUE` with the reply's text printed, so the cause would be easy to read.

@@ -28,6 +28,8 @@
 };
 
 constexpr std::string_view k_take = "a take";
+// At the top of the share, with the characters that start a fragment and an escape in a URI.
+constexpr const char* k_reel = "reel #2 at 50%.mov";
 
 class RevealCommands : protected RevealDesktop, public test::BobsDocumentsTest {
  protected:
@@ -41,14 +43,17 @@
     std::vector<shares::CatalogItem> catalog;
     for (const char* path :
          {"Day 1/take one, final.mov", "tools/setup.exe", "Day 1/missing.mov", "Day 1/short.mov",
-          "secret-link.mov", "../secret.mov", "/etc/passwd", "Day 1//take one, final.mov"})
+          "secret-link.mov", "../secret.mov", "/etc/passwd", "Day 1//take one, final.mov", k_reel,
+          "Day 1/long.mov", "Day 1/folder.mov"})
       catalog.push_back(test::catalog_item(path, k_take.size()));
     put(footage, "library", test::share_announcement("Footage", "D:\\Footage", catalog));
     put(bob_share + "2", "library", test::share_announcement("Footage", "D:\\Footage", {}));
     for (const std::string& doc : {footage, bob_share + "2"}) ann_downloaded(doc, here / "Footage");
-    for (const char* path : {"Day 1/take one, final.mov", "tools/setup.exe"})
+    for (const char* path : {"Day 1/take one, final.mov", "tools/setup.exe", k_reel})
       test::put_file(here / "Footage" / path, k_take);
     test::put_file(here / "Footage/Day 1/short.mov", k_take.substr(1));
+    test::put_file(here / "Footage/Day 1/long.mov", std::string(k_take) + "s");
+    fs::create_directories(here / "Footage/Day 1/folder.mov");
     test::put_file(here / "secret.mov", std::string(k_take.size(), 's'));
     fs::create_symlink(here / "secret.mov", here / "Footage/secret-link.mov");
   }
@@ -58,12 +63,13 @@
                              ",\"doc\":" + json::quote(doc.empty() ? footage : doc) +
                              ",\"path\":" + json::quote(path) + "}");
   }
-  // The URI written out by hand, so the folder's own name must need no escaping.
-  std::string uri_of(const std::string& escaped_path) const {
+  // The URI written out by hand, so the names of the folders above `escaped_path`, the download's
+  // `folder` among them, must need no escaping.
+  std::string uri_of(const std::string& escaped_path, const std::string& folder = "Footage") const {
     EXPECT_EQ(here.path().string().find_first_not_of(
                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_."),
               std::string::npos);
-    return "file://" + here.path().string() + "/Footage/" + escaped_path;
+    return "file://" + here.path().string() + "/" + folder + "/" + escaped_path;
   }
 
   std::optional<test::FileManagerStandIn> manager;
@@ -78,10 +84,56 @@
   EXPECT_EQ(shown.json, "null");
   const test::Answer program = reveal("tools/setup.exe");
   ASSERT_TRUE(program.ok) << program.json;
+  const test::Answer reel = reveal(k_reel);
+  ASSERT_TRUE(reel.ok) << reel.json;
   EXPECT_EQ(manager->calls(),
             std::vector<test::ShowItemsCall>({{{uri_of("Day%201/take%20one,%20final.mov")}, ""},
-                                              {{uri_of("tools/setup.exe")}, ""}}));
+                                              {{uri_of("tools/setup.exe")}, ""},
+                                              {{uri_of("reel%20%232%20at%2050%25.mov")}, ""}}));
   EXPECT_FALSE(fs::exists(desktop.record()));
+}
+
+// The same path lies in two shared folders: the share asked for says which copy is shown.
+TEST_F(RevealCommands, EachShareShowsItsOwnCopy) {
+  const std::string sound = bob_share + "3";
+  const std::string path = "Day 1/take one, final.mov";
+  const std::string_view sound_take = "the sound of it";
+  put(sound, "library",
+      test::share_announcement("Sound", "D:\\Sound",
+                               {test::catalog_item(path, sound_take.size(), 'c')}));
+  ann_downloaded(sound, here / "Sound");
+  test::put_file(here / "Sound" / path, sound_take);
+  for (const std::string& doc : {sound, footage}) {
+    const test::Answer shown = reveal(path, doc);
+    ASSERT_TRUE(shown.ok) << shown.json;
+  }
+  // On her PC, but in the other share's folder.
+  const test::Answer other = reveal("tools/setup.exe", sound);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.json, json::quote("That file is no longer in the folder."));
+  const std::string escaped = "Day%201/take%20one,%20final.mov";
+  EXPECT_EQ(manager->calls(),
+            std::vector<test::ShowItemsCall>(
+                {{{uri_of(escaped, "Sound")}, ""}, {{uri_of(escaped)}, ""}}));
+}
+
+// The copy is looked for at each call: files arrive and go while the page stays open.
+TEST_F(RevealCommands, ACopyThatArrivesIsShownUntilItGoes) {
+  const std::string path = "Day 1/missing.mov";
+  const std::string not_here = json::quote("It is not on this PC yet. Download it first.");
+  const test::Answer before = reveal(path);
+  EXPECT_FALSE(before.ok);
+  EXPECT_EQ(before.json, not_here);
+  test::put_file(here / "Footage" / path, k_take);
+  const test::Answer arrived = reveal(path);
+  ASSERT_TRUE(arrived.ok) << arrived.json;
+  fs::remove(here / "Footage" / path);
+  const test::Answer gone = reveal(path);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.json, not_here);
+  const std::vector<test::ShowItemsCall> calls = manager->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().uris, std::vector<std::string>{uri_of("Day%201/missing.mov")});
 }
 
 // No bus here rather than a bus without a file manager: the folder app's launch would tie GIO's
@@ -94,6 +146,12 @@
   EXPECT_EQ(shown.json, "null");
   ASSERT_TRUE(test::wait_for([&] { return fs::exists(desktop.record()); }));
   EXPECT_EQ(test::read_file(desktop.record()), "1\n" + (here / "Footage/Day 1").string() + "\n");
+  // The folder of a file at the top of the share is the downloaded folder itself.
+  fs::remove(desktop.record());
+  const test::Answer top = reveal(k_reel);
+  ASSERT_TRUE(top.ok) << top.json;
+  ASSERT_TRUE(test::wait_for([&] { return fs::exists(desktop.record()); }));
+  EXPECT_EQ(test::read_file(desktop.record()), "1\n" + (here / "Footage").string() + "\n");
   EXPECT_TRUE(manager->calls().empty());
 }
 
@@ -115,8 +173,11 @@
       {"an absolute path", "/etc/passwd", "", "That file is no longer in the folder."},
       {"an empty component", "Day 1//take one, final.mov", "",
        "That file is no longer in the folder."},
+      {"a folder of the share", "Day 1", "", "That file is no longer in the folder."},
       {"not downloaded", "Day 1/missing.mov", "", "It is not on this PC yet. Download it first."},
       {"another size", "Day 1/short.mov", "", "It is not on this PC yet. Download it first."},
+      {"a longer copy", "Day 1/long.mov", "", "It is not on this PC yet. Download it first."},
+      {"a folder there", "Day 1/folder.mov", "", "It is not on this PC yet. Download it first."},
       {"a linked file", "secret-link.mov", "", "It is not on this PC yet. Download it first."},
   };
   for (const Case& c : cases) {
